The table list and the LaunchCondition table are both read as one text column appended to a list of strings, yet each spells out those steps itself, and the copies already differ slightly. State the shared row handling once, with unchanged results, so that the two readers cannot drift apart.

Both queries select a single column: `Name` from `_Tables`, and `Condition` from `LaunchCondition`. Both row callbacks then do the same thing. They declare a std::wstring, fill it from field 1 with ReadString, return false if that fails, push the string onto a std::vector<std::wstring> and return true. The only differences are the target vector and a small inconsistency: the table list copies the string with push_back(name), while the launch conditions move theirs. Nothing is wrong in the output, but a change to how such a row is handled has to be made twice.

I want a small free function, AppendText, that takes the record and the target vector and returns the same bool that the callbacks return now. Another option is a Reader method that also takes the query and the description and calls Rows itself. That would hide the query one level deeper to save very little, and the SELECT text is easier to check when it sits beside the callback that consumes it. Since AppendText needs no database handle and no failure reference, it can stand before the class. It always reads field 1, which suits these one-column queries, and its comment has to say so.

For a `_Tables` record whose field 1 is "Binary", the present callback appends "Binary" to names and returns true, and AppendText does the same, except that it moves the string instead of copying it. For a launch condition such as "VersionNT >= 603", tables.launchConditions gains that text both before and after. If ReadString fails, both versions return false before push_back, so the vector gains no entry for that row.

The signature of ReadString stays as it is, which matters because the rollback fix calls it too. A test should pin down that a package with two launch conditions yields both strings in the order they are fetched, and that tables named in `_Tables` are still recognised. The latter probably shows only indirectly, through the tables that get read afterwards.

@@ -90,6 +90,16 @@
     return got == size;
 }
 
+// Appends the text in the record's first field to values, or returns false when it cannot be read.
+bool AppendText(MSIHANDLE record, std::vector<std::wstring>& values)
+{
+    std::wstring value;
+    if (!ReadString(record, 1, value))
+        return false;
+    values.push_back(std::move(value));
+    return true;
+}
+
 // Turns rows into PackageTables entries. It keeps the database handle and a reference to the
 // caller's failure, so both must outlive it. Each reading method returns false only after Rows has
 // filled in that failure.
@@ -102,11 +112,7 @@
         // _Tables is the installer's own catalogue. Querying a table that is not there would fail,
         // so this list is read before the others.
         return Rows(L"SELECT `Name` FROM `_Tables`", L"the table list", [&](MSIHANDLE record) {
-            std::wstring name;
-            if (!ReadString(record, 1, name))
-                return false;
-            names.push_back(name);
-            return true;
+            return AppendText(record, names);
         });
     }
 
@@ -148,11 +154,7 @@
     {
         return Rows(L"SELECT `Condition` FROM `LaunchCondition`", L"the LaunchCondition table",
                     [&](MSIHANDLE record) {
-                        std::wstring condition;
-                        if (!ReadString(record, 1, condition))
-                            return false;
-                        tables.launchConditions.push_back(std::move(condition));
-                        return true;
+                        return AppendText(record, tables.launchConditions);
                     });
     }
 
